The tests look at the log's period only through its length in seconds. A length of 0 means either that there is no period or that the oldest logoff and the newest logon coincide, so a mix-up would go unnoticed. Check the two ends themselves and whether a period exists, including logs with an unreadable newest date, unreadable logoff time or no readable date.

The header comment says that the last test runs FinishTallies to get the period, and that is how this file looks at it: FinishTallies leaves one number, spanSeconds. The ends come from PeriodOf, which returns a PeriodEnds with oldest, newest and a valid flag. FinishTallies gives 0 when there is no period, and subtraction also gives 0 when the two ends coincide. An assertion on the length therefore cannot tell these results apart. It also cannot notice an error that moves both ends by the same amount.

Two small logs show this. A log with the single line "JOHN" has no stamp, so its span is 0. A log with a logon on 12-21-92 at 06:00:00 and a logoff at 06:00:00 also has a span of 0, although its period is real. With direct checks on PeriodOf, the first log must give valid false. The second must give valid true, with both ends on 21 December 1992 at 21600 seconds.

I could add a valid column to the FinishTallies table, but then every row there would change, and the ends would still go unchecked. A separate table for PeriodOf is cleaner, because PeriodOf only reads the tallies and does not need FinishTallies to run first. I put it just before the FinishTallies test, so the file goes from the ends to the length computed from them. The header comment then has to mention both tests, since its sentence about the last test would no longer cover everything that deals with the period.

The rows follow the contract of PeriodOf. An ordinary log of two calls fixes which stamp belongs to which end: the last logon date with the last logoff time is the oldest, and the first logon is the newest. An unreadable newest date such as 13-40-92 takes the other stamp's date but keeps its own time, so 06:00:00 lands on 20 December. A logoff time of 25:00:00 counts as midnight at the start of its day. I give that log only one call, so that no earlier logoff time can be involved. When no date reads, whether the stamp is missing or holds 13-40-92, valid is false. For those rows I compare nothing else, because the contract promises nothing about the ends then.

I compare day and seconds separately, so a failure shows which part is wrong. The expected days come from DayNumberOf with the two-digit year 92, in the same style as the century calculation with years 79 and 80. I leave out a last logoff of 24:00:00 here. The contract calls it midnight at the end of its day, but it does not say whether that is stored as 86400 seconds or as 0 on the following day, and a test should not fix that choice by accident.

@@ -3,8 +3,8 @@
  * LogonWeekday and the speed class functions directly, with tables of inputs and expected results.
  * The later ones build log lines with the shared line helpers, run them through TallyCallerLine by
  * way of TallyAll and look at the counters. Line order matters there: logs run from the newest
- * call to the oldest, while each call's logon comes before its logoff. The last test also runs
- * FinishTallies to get the period.
+ * call to the oldest, while each call's logon comes before its logoff. The last two tests look at
+ * the period: its ends as PeriodOf gives them, then its length after FinishTallies.
  */
 #include "tallies.h"
 
@@ -286,6 +286,44 @@
   EXPECT_EQ(t.bulletinReads[5], 1);
 }
 
+TEST(PeriodOf, EndsOfTheLog) {
+  const DayNumber sunday = DayNumberOf(20, 12, 92);
+  const DayNumber monday = DayNumberOf(21, 12, 92);
+  struct Row {
+    const char* name;
+    std::vector<std::string> lines;
+    bool valid;
+    DateTime oldest, newest;
+  };
+  // A span of 0 seconds can be a period whose ends coincide or no period at all; only valid tells
+  // them apart. The ends of a period that is not valid are not looked at.
+  const Row rows[] = {
+      {"two calls",
+       {Logon("12-21-92", "06:00:00"), Logoff("06:10:00"), Logon("12-20-92", "01:00:00"),
+        Logoff("02:00:00")},
+       true, {sunday, 2 * 3600}, {monday, 6 * 3600}},
+      {"unreadable newest date takes the oldest's",
+       {Logon("13-40-92", "06:00:00"), Logoff("06:10:00"), Logon("12-20-92", "01:00:00"),
+        Logoff("02:00:00")},
+       true, {sunday, 2 * 3600}, {sunday, 6 * 3600}},
+      {"unreadable logoff time: midnight", {Logon("12-21-92", "06:00:00"), Logoff("25:00:00")},
+       true, {monday, 0}, {monday, 6 * 3600}},
+      {"ends coincide", {Logon("12-21-92", "06:00:00"), Logoff("06:00:00")},
+       true, {monday, 6 * 3600}, {monday, 6 * 3600}},
+      {"no readable date", {Logon("13-40-92", "06:00:00"), Logoff("06:10:00")}, false, {}, {}},
+      {"no stamp at all", {"JOHN"}, false, {}, {}},
+  };
+  for (const Row& row : rows) {
+    const PeriodEnds ends = PeriodOf(TallyAll(row.lines));
+    EXPECT_EQ(ends.valid, row.valid) << row.name;
+    if (!row.valid) continue;
+    EXPECT_EQ(ends.oldest.day, row.oldest.day) << row.name;
+    EXPECT_EQ(ends.oldest.seconds, row.oldest.seconds) << row.name;
+    EXPECT_EQ(ends.newest.day, row.newest.day) << row.name;
+    EXPECT_EQ(ends.newest.seconds, row.newest.seconds) << row.name;
+  }
+}
+
 TEST(FinishTallies, PeriodOfTheLog) {
   // Two-digit years 79 and 80 lie a century minus a year apart.
   const Count centuryDays = std::abs(DayNumberOf(1, 1, 79) - DayNumberOf(1, 1, 80));
